An animation block's bookkeeping goes wrong when one of its animations ends while the block is still running, either because the block removes it or because the main loop turns inside the block. Setting the same property again later in that block is not animated. If the ended animation was the only one pending, the completion also runs before the block has returned. A property set again after its animation is gone should animate. The completion should run from the main loop, after the block has returned and its last animation has stopped, because callers use it for cleanup.

The group assumes that none of its animations can stop while its block is still running. `touch` records a pair of layer address and key path in `touched_`, adds an animation, and raises `pending_`. `animationDidStop` lowers `pending_` and calls `complete` as soon as it reaches zero. Both are fine if the stops arrive after the block has returned, but nothing in this code ensures that. A block can call `removeAllAnimations` on a layer it has just changed, or it can turn the main loop itself, for example through `runUntil`.

The first consequence is in `touch`. A pair stays in `touched_` for good, so the early return treats "this property was animated once" as "this property is animated now". Once the first animation is gone, a later setter in the same block changes the model value but gets no animation. Because the pair holds a raw address, the same thing can happen when a layer is destroyed during the block and a new layer is allocated at that address: the new layer is mistaken for the old one.

The second consequence is in the count. During the block, `pending_` covers only the animations added so far, so it can reach zero between two setters. `animationDidStop` then calls `complete`, and the completion runs in the middle of the block. When the block returns with `pending_` at zero, `run` takes the branch meant for a block that touched nothing and schedules a second `complete`, which finds the completion already moved out. If later setters did add animations, nobody is told when those end.

Take a block with duration 0.3 and delay 0 that sets a view's alpha, lets the loop run for 0.3 seconds, and sets the alpha again. Today the first setter brings `pending_` to 1, the stop brings it to 0, and the completion runs with true inside the block. The second setter is then skipped as a duplicate. With the block counted as well, `pending_` goes from 1 to 2 on the first setter and back to 1 on the stop, so `complete` is not called. The second setter adds a new animation and makes it 2, the return of the block makes it 1, and the completion runs with true when that second animation ends.

Now take the same duration with a block that sets the alpha, calls `layer().removeAllAnimations()`, and sets the alpha again without turning the loop. `Layer` reports removed animations to their delegates on the next turn. Today the second setter is ignored, `pending_` is 1 at the return, and the completion gets false on that next turn with no animation on the layer. Afterwards `pending_` is 2 at the return, the removal takes it to 1, and the new animation takes it to 0 after 0.3 seconds. The completion still gets false, which matches the contract in `View`: finished is false when an animation of a changed view was removed first.

For the count, I let the block hold one unit of `pending_` from before the transition view is touched until the block has returned. A separate "block is open" flag would need a new member in the class and a second condition in `animationDidStop`. The extra unit needs neither, and the decrement and zero test in `animationDidStop` stay as they are. Key-path animations and the transition animation are covered by the same unit.

For the duplicate check, I considered erasing the pair from `touched_` when an animation stops. That does not work well, because `animationDidStop` receives the animation and not its layer, and for a removed animation the call comes a turn too late for a setter that follows at once. The layer itself knows what is running. So when the pair is already in `touched_`, I look through `layer.animations()` for a `ViewPropertyAnimation` with this key path whose delegate is this group. Comparing the delegate matters, since an earlier block may still be animating the same property on the same layer. The first touch of a pair skips the search, so the common case costs what it does now.

When the block returns there are now three outcomes instead of two. An empty `touched_` means nothing was changed, and the timer at delay plus duration stays as it is. If something was touched but `pending_` is zero, every animation has already ended and no further stop will arrive, so `run` has to trigger `complete` itself. I post that to the loop rather than calling it directly, because a direct call would run the completion before `run` returns to its caller. Otherwise the group keeps itself alive through `keepAlive_` as before.

Ordinary blocks should not notice any of this. Setting one property twice with its animation still running finds that animation and returns early, so there is still one animation and one count. With no stop during the block, the unit is added and taken away again, and `pending_` has its present value when the branches are chosen. If the block throws, `keepAlive_` has not been set yet, so the extra unit cannot keep the group alive.

Tests should pin down both examples above on a manual clock, checking the number of animations on the layer, the moment of the completion and its argument. A third test should let the only animation end inside the block and change nothing afterwards: the completion must not have run when the block returns, and must run exactly once on the next turn of the loop. A fourth should set one property twice in a plain block and still find a single animation, so that the looser duplicate check does not start stacking them.

@@ -1,10 +1,12 @@
 /*
  * Runs one animation block and reports its end. `run` records the block in the animation log and
  * pushes a group onto a stack. While the block runs, the animatable setters call `touch` on
- * `current()`, which adds one property animation per layer and key path. The group is its own
- * delegate and counts the animations still pending. `complete` fires the completion once the count
- * reaches zero, or after delay plus duration when the block touched nothing. `runWithoutAnimation`
- * pushes null, which `isSuppressed` reports.
+ * `current()`, which keeps one property animation running per layer and key path, and adds another
+ * when the first is gone by the time the property is set again. The group is its own delegate and
+ * counts the animations still pending, plus one for the block itself while it runs, so an animation
+ * that ends inside the block cannot fire the completion early. `complete` fires the completion once
+ * the count reaches zero, or after delay plus duration when the block touched nothing.
+ * `runWithoutAnimation` pushes null, which `isSuppressed` reports.
  */
 #include "platform/ui/ViewAnimationGroup.h"
 
@@ -30,6 +32,16 @@
     ~BlockScope() { blocks().pop_back(); }
 };
 
+// Whether an animation that `group` added for `keyPath` is still running on `layer`. Another
+// group's animation of the same property does not count, so the delegate is compared too.
+bool isAnimating(const Layer& layer, const ViewAnimationGroup& group, const char* keyPath) {
+    for (const auto& animation : layer.animations()) {
+        auto* property = dynamic_cast<const ViewPropertyAnimation*>(animation.get());
+        if (property && property->keyPath() == keyPath && property->delegate().get() == &group) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ViewAnimationGroup* ViewAnimationGroup::current() { return blocks().empty() ? nullptr : blocks().back(); }
@@ -42,15 +54,23 @@
     group->completion_ = std::move(completion);
     AnimationLog::shared().record(std::move(entry));
 
+    // The block counts as one pending animation while it runs: it may remove animations or turn the
+    // loop, and the completion must not run before the block has returned.
+    ++group->pending_;
     if (transitionView) group->touch(*transitionView, "transition");
     if (animations) {
         BlockScope scope(group.get());
         animations();
     }
-    if (group->pending_ == 0) {
+    --group->pending_;
+    if (group->touched_.empty()) {
         // Nothing was touched, so a timer stands in for the animations, and the lambda's copy of
         // `group` keeps it alive until then.
         loop.postAfter(group->delay_ + group->duration_, [group] { group->complete(); });
+    } else if (group->pending_ == 0) {
+        // Every animation ended while the block was running, so no further stop will arrive. The
+        // completion is posted, so that it still comes from the loop and not from inside this call.
+        loop.post([group] { group->complete(); });
     } else {
         // The layer animations hold the group only weakly, so this self-reference keeps it alive
         // until `complete` releases it.
@@ -67,9 +87,12 @@
 
 void ViewAnimationGroup::touch(View& view, const char* keyPath) {
     Layer& layer = view.layer();
-    // Duplicates are skipped, so setting the same property of one layer twice in a block adds one
-    // animation and counts once in `pending_`.
-    if (!touched_.emplace(&layer, keyPath).second) return;
+    // Duplicates are skipped while the first animation runs, so setting the same property of one
+    // layer twice in a block normally adds one animation and counts once in `pending_`. A known pair
+    // alone is not enough to skip: its animation may have ended or been removed since, or the layer
+    // may be a new one at the address of a destroyed one.
+    const bool firstTouch = touched_.emplace(&layer, keyPath).second;
+    if (!firstTouch && isAnimating(layer, *this, keyPath)) return;
     auto animation = std::make_shared<ViewPropertyAnimation>(keyPath);
     animation->setDuration(duration_);
     animation->setBeginOffset(delay_);
@@ -80,6 +103,8 @@
 
 void ViewAnimationGroup::animationDidStop(Animation&, bool finished) {
     if (!finished) allFinished_ = false;
+    // While the block runs, its own count keeps this above zero; `run` then takes care of the case
+    // where nothing is left when the block returns.
     if (--pending_ == 0) complete();
 }
 
